GetNextAvaliableIndex answers "1" when the directory path is, or passes through, a symbolic link whose target does not exist. It treats that like a directory that was never created. The target may only be away for now, for example on an unmounted volume, and may already hold an entry with index 1, so the caller can be given a number that is in use. Such a path should fail with boost::filesystem::filesystem_error, and the error should name the broken link as well as the directory. A directory that is simply missing must still give "1".

When `::open` fails, GetNextAvaliableIndex looks only at `errno`. For `ENOENT` it returns "1", and for any other error it calls ThrowUnreadable. The trouble is that `ENOENT` covers two situations. Either nothing is at the path, or the path runs into a symbolic link whose target is gone. The call follows links, as its comment says, so a dangling link produces the same error code as a directory nobody has created yet.

In the first situation "1" is right, because a directory that does not exist has no entries. In the second it is a guess. The link shows that somebody expects a directory there, and its contents are unknown rather than empty. If the target returns, index 1 may well be taken. The declared contract already points this way: a missing directory gives "1", while one that exists but cannot be listed throws. `ioPath::exists()` is documented to count a dangling link as existing, so the present answer disagrees with the library's own idea of existence.

Suppose `projects` is a link to `/mnt/disk/projects`, the disk is not mounted, and the caller passes `projects/show`. Today the open fails with `ENOENT` and the result is "1". With the new check, `projects/show` does not exist, so the search steps up to `projects`. That does exist as a link but is not a directory, so the function throws an error that names both `projects/show` and `projects`. If the disk is mounted and only `show` is absent, `projects` is a directory through its link, and the answer remains "1".

The smallest remedy would be to call `directory.exists()` on `ENOENT` and throw when it returns true. That catches a link that is itself the last component, but it misses `projects/show`, where the link is a parent and the full path does not exist either. FindDanglingLink therefore starts at the full path and goes up through `parent_path()` until it reaches something that exists. That deepest present component decides. If it is a directory or a link to one, the components after it are merely missing. If it is not, it is the link that broke the lookup.

Opening with `O_NOFOLLOW` to detect links is no alternative, since it would refuse working links, which must stay usable. Calling `lstat` and `stat` directly would work, but `ioPath` already offers `exists()`, `is_directory()` and `parent_path()` with the semantics I need, so I use those and include its header directly. The check runs only after `ENOENT`, so a directory that opens normally costs nothing extra.

A few path shapes deserve thought. With a trailing separator, as in `projects/`, the lookup follows the link and finds nothing, but the next step up should be `projects` itself, so the link is still found. That relies on how `parent_path()` treats a trailing separator, which I should confirm in a test. A chain of links that ends nowhere is reported by the link that appears in the path, which is the one the user can recognise. For a relative path such as `missing`, the parent is the empty path, the loop ends, and the result is "1". If another process creates the directory between the failed open and the check, the component is a directory and the answer is "1", as it would be today.

I give this failure its own function, ThrowDanglingLink, instead of reusing ThrowUnreadable. "No such file or directory" next to the directory alone would send the user looking for the wrong thing, whereas the link as second path shows what to repair. The exception type stays `boost::filesystem::filesystem_error` and the code stays `ENOENT`, so a handler for the failures thrown today also catches this one. ProjectNaming.cpp calls this function to get an index, and it will now probably see an exception where it used to receive "1" for a broken link.

Tests should pin down a dangling link as the directory itself, one as a parent component, and one with a trailing separator, each throwing. They should also check that the error's second path is the link. On the other side, a missing child below a working link must give "1", and the existing expectation that a missing directory gives "1" has to hold unchanged.

@@ -13,6 +13,7 @@
 #include <boost/throw_exception.hpp>
 
 #include "Platform/Plinth/Descriptors.h"
+#include "Platform/Plinth/ioPath.h"
 
 namespace Vantor::Lumo {
 
@@ -53,10 +54,32 @@
     return digits;
 }
 
+// Opening a directory fails with ENOENT both when it is missing and when a link in its path
+// has lost its target. Returns that link, or the empty path when the directory is missing.
+ioPath FindDanglingLink(const ioPath& directory) {
+    // Nothing below a dangling link can be found, so the deepest component that is present
+    // decides: when it is a directory, or a link to one, only the components after it are
+    // missing.
+    for (ioPath path = directory; !path.empty(); path = path.parent_path()) {
+        if (path.exists()) {
+            return path.is_directory() ? ioPath() : path;
+        }
+    }
+    return ioPath();
+}
+
 [[noreturn]] void ThrowUnreadable(const std::string& directory, int error) {
     BOOST_THROW_EXCEPTION(boost::filesystem::filesystem_error(
         "cannot list the directory", boost::filesystem::path(directory),
         boost::system::error_code(error, boost::system::system_category())));
+}
+
+// Names the link too: the directory alone would not tell what has to be repaired.
+[[noreturn]] void ThrowDanglingLink(const std::string& directory, const ioPath& link) {
+    BOOST_THROW_EXCEPTION(boost::filesystem::filesystem_error(
+        "cannot list the directory, a link in its path has no target",
+        boost::filesystem::path(directory), boost::filesystem::path(link.utf8string()),
+        boost::system::error_code(ENOENT, boost::system::system_category())));
 }
 
 }  // namespace
@@ -71,7 +94,13 @@
     Detail::UniqueFd fd(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.Valid()) {
         if (errno == ENOENT) {
-            return "1";
+            const ioPath link = FindDanglingLink(directory);
+            if (link.empty()) {
+                return "1";
+            }
+            // The target may only be away, on an unmounted volume for example, and its entries
+            // may already use the first index.
+            ThrowDanglingLink(native, link);
         }
         ThrowUnreadable(native, errno);
     }
